In the report preview, holding Ctrl and turning the mouse wheel over the page only scrolls it. The zoom can be changed from the toolbar or its shortcuts, but after that the user has to scroll back to the detail they were reading. Let Ctrl with the wheel over the page zoom in and out in the same steps as the zoom buttons, and keep the spot under the mouse pointer in place as far as the scroll range allows. Touchpads and fine wheels must not race through the steps. Plain wheel scrolling stays as it is. The zoom box's tooltip should mention the wheel.

The constructor puts `m_canvas` into `m_scrollArea` and installs the dialog as an event filter on the viewport. The comment there gives the purpose: viewport resizes reach `eventFilter`, which applies the zoom again. Nothing at that place is concerned with the wheel, so a wheel turn with Ctrl held goes on to the scroll area, which treats it as scrolling. The zoom box tooltip, "Yakınlaştırma", gives no hint of any mouse gesture either.

This is awkward in a preview because zooming usually serves to read one detail, such as a total or a small line of text. With the toolbar the pointer leaves that detail, the scale changes, and the scroll bars know nothing about what the user was looking at. Ctrl with the wheel is the gesture people expect, and its real advantage is that the pointer already marks the spot of interest. I therefore want both halves: the stepping and the anchoring.

For the stepping I call the existing `zoomIn` and `zoomOut`, once per wheel notch. The obvious alternative is a smooth factor passed to `setZoomPercent`. I decide against it because the zoom box names the current percentage, and a value outside its presets probably gets an item of its own, so a few turns would fill the box with odd numbers. Reusing the two functions also means that the limits and the change from a fit mode to a percentage behave exactly as they do for the buttons.

A notch is not the same as an event. An ordinary wheel reports an `angleDelta` of 120 per notch, but touchpads and fine wheels send many smaller values. Stepping once per event would run through the presets in one swipe. So the deltas have to be summed until they reach `QWheelEvent::DefaultDeltasPerStep`, and the remainder has to survive until the next event.

That remainder is state, and it belongs to one viewport. A function-local static would be shared between two open previews, and a new member of the dialog would change its class declaration for a detail that only the wheel handling needs. I prefer a small `QObject` in the anonymous namespace, `WheelZoom`, which holds `m_pending` and filters the viewport's events itself. It is a child of the viewport, so it lives exactly as long as the widget it watches. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter sits on the viewport, while the pointer is usually over the canvas. `PageCanvas` declares only a paint handler, so its wheel events are ignored and Qt passes them to the parent widget, which is the viewport, with the position translated. The event filter installed last runs first, so `WheelZoom` sees the wheel before the scroll area does. Each event that is not a wheel event, and each wheel event without Ctrl, goes on through `QObject::eventFilter`, which returns false, so resizes still reach the dialog and plain scrolling is untouched.

Some examples show the counting. Today three Ctrl events of 40 simply scroll three times. With `WheelZoom` the pending value goes to 40, then 80, then 120, which gives one step in and leaves 0. A single event of -300 gives two steps out and leaves -60. If an event of 30 follows, its sign is opposite, so the -60 is dropped and the pending value becomes 30. Otherwise the user would first have to work off a remainder they cannot see. A wheel turn without Ctrl clears the remainder too, so an old half step never joins a later gesture.

While Ctrl is held, the event is accepted even when it completes no step. If the incomplete ones were passed on, a touchpad would scroll the page between two zoom steps and the anchor would drift. The consequence is that a sideways wheel movement with Ctrl held, whose vertical delta is 0, does nothing any more. I accept that, since sideways scrolling without Ctrl still works.

For the anchoring, `zoomAround` takes the pointer position in viewport coordinates and subtracts the canvas position to get the spot on the canvas. The canvas cannot be scaled as a whole, because the desk margin is a fixed number of pixels and the canvas may be wider than the paper. I therefore measure vertically from `PageCanvas::deskMargin` and horizontally from the middle of the canvas, where the paper probably always sits, because the canvas is widened to the viewport for that purpose. Only these two distances grow by the ratio of the new to the old `pixelsPerMm`.

Take a canvas scrolled down by 200 pixels, the pointer at y = 300, and a step from 100 to 125 percent. The spot is at 500 on the canvas, which is 488 below the margin, and 488 becomes 610. The spot is then at 622, so the vertical bar gets 322 and the spot is at 300 again. Without the correction the bar would stay at 200 and the spot would slide down to 422.

The scroll bars clamp what they are given, and this is the limit of the promise. With a canvas 1000 pixels wide before and after the step and the pointer at x = 400, the spot lies 100 left of the middle and moves to 125 left of it. The computed value is -25, the bar stays at 0, and the spot appears at 375. This is right, because a page narrower than the viewport should stay centred. The bar ranges must already be current when the values are set. For a visible window they should be, since resizing the canvas there updates the scroll area at once.

The tests already drive `zoomIn`, `zoomOut` and `setZoomPercent` directly and compare `zoomPercent`, and none of these functions changes. A new test should send wheel events with Ctrl to the viewport: one event of 120 matches one `zoomIn`, three of 40 match it as well, and two of 40 change nothing. It should also check that an event without Ctrl leaves the zoom alone, and that the vertical scroll value keeps the spot under the pointer on a page larger than the viewport. The tooltip becomes "Yakınlaştırma (Ctrl + fare tekerleği)", because otherwise nothing in the window would reveal the gesture.

@@ -4,7 +4,8 @@
  * scroll area. Navigation actions, the page spin box and the thumbnail list all go through
  * setCurrentPage, which keeps them in step while blocking their signals. Zoom is either a
  * percentage of the screen's real size or a fit to the viewport, recomputed by applyZoom on each
- * page change and viewport resize. Printing and export work on the prepared pages; an accepted
+ * page change and viewport resize. Ctrl with the wheel over the page steps the zoom around the
+ * mouse pointer. Printing and export work on the prepared pages; an accepted
  * page setup prepares the report again.
  */
 #include "reportpreview/reportpreview.h"
@@ -41,6 +42,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kovra::reportpreview {
 
@@ -90,6 +92,69 @@
     return QStringLiteral("%") + QString::number(percent);
 }
 
+// Watches a viewport and turns Ctrl with the wheel into whole zoom steps, positive to zoom in.
+// Touchpads and fine wheels report less than a notch at a time; the rest of a notch is kept here
+// for the next event.
+class WheelZoom : public QObject
+{
+public:
+    // position is the mouse pointer's place in the viewport.
+    using ZoomBy = std::function<void(int steps, const QPoint &position)>;
+
+    WheelZoom(QWidget *viewport, ZoomBy zoomBy) : QObject(viewport), m_zoomBy(std::move(zoomBy))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // A plain turn scrolls the page and ends an unfinished zoom step.
+            m_pending = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning the other way starts afresh instead of working off the rest first.
+        if (delta * m_pending < 0)
+            m_pending = 0;
+        m_pending += delta;
+        const int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoomBy(steps, wheel->position().toPoint());
+        // Taken even without a whole step, so the page does not scroll between two steps.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ZoomBy m_zoomBy;
+    int m_pending = 0; // eighths of a degree, less than one notch
+};
+
+// Runs zoom, then scrolls so that the spot of the paper under position (in the viewport) is there
+// again, as far as the scroll bars reach.
+void zoomAround(const QPoint &position, const QScrollArea &area, const PageCanvas &canvas,
+                const std::function<void()> &zoom)
+{
+    const QPoint spot = position - canvas.pos();
+    // The desk around the paper does not scale, so the spot is measured from the middle of the
+    // canvas and from the paper's top edge.
+    const double fromMiddle = spot.x() - canvas.width() / 2.0;
+    const double fromTop = spot.y() - PageCanvas::deskMargin;
+    const double before = canvas.pixelsPerMm();
+    zoom();
+    const double growth = canvas.pixelsPerMm() / before;
+    area.horizontalScrollBar()->setValue(qRound(canvas.width() / 2.0 + fromMiddle * growth) -
+                                         position.x());
+    area.verticalScrollBar()->setValue(qRound(PageCanvas::deskMargin + fromTop * growth) -
+                                       position.y());
+}
+
 QImage thumbnail(const report::PreparedPage &page)
 {
     // The dpi that makes the page 96 pixels wide: a 210 mm wide page gives 96 / 210 × 25.4, about
@@ -115,6 +180,17 @@
     m_scrollArea->setBackgroundRole(QPalette::Dark);
     // Viewport resizes reach eventFilter, which applies the zoom again.
     m_scrollArea->viewport()->installEventFilter(this);
+    // Ctrl with the wheel takes the steps of the zoom actions; the viewport owns the filter.
+    new WheelZoom(m_scrollArea->viewport(), [this](int steps, const QPoint &position) {
+        zoomAround(position, *m_scrollArea, *m_canvas, [this, steps] {
+            for (int i = 0; i < qAbs(steps); ++i) {
+                if (steps > 0)
+                    zoomIn();
+                else
+                    zoomOut();
+            }
+        });
+    });
 
     m_thumbnails->setViewMode(QListView::IconMode);
     m_thumbnails->setFlow(QListView::TopToBottom);
@@ -237,7 +313,7 @@
     m_zoomBox->addItem(QStringLiteral("Tam Sayfa"), fitPageItem);
     for (int percent : zoomSteps)
         m_zoomBox->addItem(percentText(percent), percent);
-    m_zoomBox->setToolTip(QStringLiteral("Yakınlaştırma"));
+    m_zoomBox->setToolTip(QStringLiteral("Yakınlaştırma (Ctrl + fare tekerleği)"));
     m_zoomBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // activated fires only on a user's choice, so showZoomInBox setting the index never comes back
     // here.
